A caller that opens a user mailbox, an index file by path or a news board for writing has to wait while another process holds the index lock, even if it passes MIDX_MODE_NOWAIT. These opens should honour that bit when writing, so that callers with little time can give up and retry. Read-only opens should keep ignoring it.

OpenIndex builds the index mode from MIDX_MODE_JOURNAL, the RDONLY and WRITE bits of flags, QUEUE when allow_queue is true, and whatever comes in through midx_extra. The index layer already has MIDX_MODE_NOWAIT, which makes a write open fail with -1 and errno EWOULDBLOCK instead of waiting. However, a caller that sets this bit in flags loses it silently, because OpenIndex does not copy it into the mode. MBX_FileOpen and MBX_BoardOpen also mask it out before they call OpenIndex. The internal midx_extra argument can carry it for moves, but the public open functions have no such argument.

I let the bit travel in flags and have OpenIndex copy it into the mode. The alternative is for each public open to pass the bit through midx_extra, but then the rule about when it applies would be repeated in three functions. The value 32 does not collide with RDONLY, WRITE or QUEUE, which are 1, 2 and 16, and the public header already declares MIDX_MODE_NOWAIT, so callers need no new name. I copy it only when WRITE is set, because the header defines it only together with MIDX_MODE_WRITE.

With midx_extra 0, an open with WRITE and NOWAIT, flags 34, gives mode 6 today, which is JOURNAL and WRITE, so it waits for the lock. It will give mode 38. A path or board open with flags 34 is reduced to 2 first and also ends at mode 6; it will reach 38 too. Flags 33, a read-only open with the bit, gives mode 5 before and after. A plain write open such as the one in the benchmark filler keeps mode 6 and still waits.

The two masks have to admit the bit, and the comments that list the accepted bits have to follow. QUEUE stays disallowed for paths and boards. The handle probably records the flags it was opened with, so I still have to check that no code compares that field as a whole value. A test should hold the index lock in a second process, open each of the three kinds with WRITE and NOWAIT, and expect -1 with errno EWOULDBLOCK. It should then release the lock and expect 0 from the same calls.

@@ -27,9 +27,14 @@
 // passes flag 16 on as the queue mode bit.
 int OpenIndex(MBX_HANDLE *h, const char *path, int flags, bool allow_queue, int midx_extra) {
     // The mode always carries JOURNAL. Only the RDONLY and WRITE bits of flags pass through, plus
-    // QUEUE when allowed: WRITE|QUEUE with allow_queue false gives JOURNAL|WRITE.
+    // QUEUE when allowed and NOWAIT for a write open: WRITE|QUEUE with allow_queue false gives
+    // JOURNAL|WRITE.
     int mode = MIDX_MODE_JOURNAL | (flags & (MBX_FLAG_RDONLY | MBX_FLAG_WRITE)) | midx_extra;
     if (allow_queue) mode |= flags & MBX_FLAG_QUEUE;
+    // NOWAIT has a meaning only together with WRITE: while another process holds the index lock,
+    // the open fails with -1 and errno EWOULDBLOCK instead of waiting. Callers pass the index
+    // layer's MIDX_MODE_NOWAIT, whose bit no MBX flag uses.
+    if (flags & MBX_FLAG_WRITE) mode |= flags & MIDX_MODE_NOWAIT;
     struct stat st;
     // The stat comes before the open so that idx_created can tell whether a write open made the
     // index; closing a new message then syncs the index's directory once.
@@ -98,8 +103,8 @@
     return mbx::OpenUser(h, user, mbox, flags, 0);
 }
 
-// The flags are masked to RDONLY and WRITE, and the queue is disallowed, so file handles never
-// open in queue mode.
+// The flags are masked to RDONLY, WRITE and NOWAIT, and the queue is disallowed, so file handles
+// never open in queue mode.
 extern "C" int MBX_FileOpen(MBX_HANDLE *h, const char *user, const char *path, int flags) {
     if (!h) return MIDX_EARG;
     Clear(h);
@@ -110,7 +115,7 @@
         return MIDX_EARG;
     }
     h->kind = MBX_KIND_FILE;
-    return OpenIndex(h, path, flags & (MBX_FLAG_RDONLY | MBX_FLAG_WRITE), false, 0);
+    return OpenIndex(h, path, flags & (MBX_FLAG_RDONLY | MBX_FLAG_WRITE | MIDX_MODE_NOWAIT), false, 0);
 }
 
 extern "C" int MBX_BoardOpen(MBX_HANDLE *h, const char *board, int flags) {
@@ -130,7 +135,7 @@
     path[n] = '/';
     strcpy(path + n + 1, tw::layout::kIndexSuffix);
     h->kind = MBX_KIND_BOARD;
-    return OpenIndex(h, path, flags & (MBX_FLAG_RDONLY | MBX_FLAG_WRITE), false, 0);
+    return OpenIndex(h, path, flags & (MBX_FLAG_RDONLY | MBX_FLAG_WRITE | MIDX_MODE_NOWAIT), false, 0);
 }
 
 // Empties the cache but keeps the names, kind and flags.
